The content tests for live sources leave several documented behaviours unchecked. A colour text is tried only in its ordinary six-digit form, an image is never replaced between two reads, and no picture is exactly the largest side or too tall. Text tiles are not checked for their shadow, for letters showing over the background box, for font size and canvas height being interchangeable, or for an empty text matching a space. Please cover these cases, so that a regression in reading colours, loading images or drawing text is caught. The existing checks must stay as strict as they are.

These tests already cover the ordinary path of each content function, but `LiveColor.h` and `LiveSource.h` promise more than the tests pin down. The promises that are easiest to break sit at the edges: odd colour texts, a picture exactly at the limit, a file that changes, and the layers of a text tile. I want the tests to hold those promises without asking anything new of the program.

The round-trip test reads `#fd2959` and expects `#FD2959` back. That shows that letter case is handled, but not how the number is interpreted. The header says there is no short form and no alpha, that an optional "+" is accepted, that "-" is allowed only before zero, and that anything unreadable gives white. A parser that follows the CSS convention would expand `#FFF` to white and still satisfy the `#fd2959` check.

I therefore add a separate colour test. `#FFF` is the number 0xFFF, so its components are 0, 15 and 255, and writing the colour back must give `#000FFF`. The eight-digit text `#80FD2959` must give `#FD2959`, and I also check that its alpha is 255, because `liveHexString` writes no alpha and would hide a translucent result. I compare through `liveHexString` and not through `QColor` equality, since the latter also depends on how the colour is represented internally.

The unreadable texts need some care, because some wrong results look right. `-1` would be a poor example: wrapped to 32 bits it becomes all ones, whose last six digits are white anyway. `-102030` does not have this problem. Likewise, `#100000000` is one beyond the largest 32-bit value, and a parser that merely dropped the high digits would return black, so expecting white is meaningful. `0x102030` is there because general number parsers often accept that prefix, while the header counts "x" as any other character.

For images, the present set-up builds a picture of 40 by 10 pixels and another that is `maxPictureSide + 1` wide and 2 high. With `maxPictureSide` at 8192, the second is 8193 pixels wide and must be refused. A loader that wrongly refused 8192 as well would pass, and so would one that never compared the height. The header says that only pictures larger than the limit on a side give nothing, so a picture of 8192 by 2 has to load and one of 2 by 8193 must not.

That makes four pictures to prepare up front, plus one more for the rewrite described next. Repeating the construct, fill and save steps each time would bury the sizes that matter. I put those steps into a small helper, `savePicture`, which returns whether the save succeeded, so each call can still sit inside `ASSERT_TRUE`. The large pictures stay two pixels thin on their short side, so even the ones at the limit take little memory.

The header also says that the picture is read afresh from the file. The existing check loads the file once and compares its size. I now overwrite the same path with a picture of 20 by 30 pixels and load again through the unchanged bookmark. A loader that remembered the first result would return 40 by 10 and fail. The new shape differs in both dimensions, so the size comparison alone is enough and I need not depend on pixel values in the decoded file.

The loop over refused bookmarks takes the tall picture and the bookmark of an empty path. `bookmarkFor` documents an empty result for an empty path, and such a bookmark names no regular file, so `loadImage` must give nothing. This differs from a source that has no bookmark at all, because here the optional is set but its bytes are empty. The text file, the folder and the relative path remain in the loop, so nothing that was refused before goes unchecked.

The text tile test compares canvases of 1080 and 720 pixels with a tolerance of 0.03, which is reasonable because glyph metrics round. There is also an exact relation to use: the font is `fontSize` × height ÷ 1080 pixels. Size 64 on a canvas of 540 gives 32 pixels, and size 32 on a canvas of 1080 gives 32 pixels too, both without rounding in floating point. The two tiles must then have equal sizes. I compare only their sizes and not their pixels, since the header does not say how the shadow scales.

The search for a yellow pixel is a nested loop with a flag repeated in both conditions. I need the same kind of search for three other questions, so I turn it into `anyPixel`, a helper that takes a condition. An alternative is a helper that takes a fixed colour, but that cannot express the shadow, whose exact value is not documented. For the yellow letters, a shadow pixel is one with alpha above zero and red below 128. The alpha part is essential, because a fully clear pixel also reports red as 0.

The boxed tile is checked at one pixel near its top edge and at a corner. If the box were painted after the letters, both checks would still hold while the text vanished. The source keeps the default `#FFFFFF` text colour and the box is `#102030`, so looking for a pure white pixel proves that the letters lie over the box. Large letters have interiors without antialiasing, as the existing yellow search already assumes.

For the empty text, the present check looks at the centre pixel of a boxed tile and expects black. The header says that an empty text is drawn as a space, so I compare the whole tile with the one for a single space under the same settings. Both go through the same drawing, so exact image equality is fair here. I also render an empty text without a background and expect no pixel with alpha above zero, because a space leaves neither letters nor shadow.

I leave out cases that the header does not settle, such as a canvas height of zero or a text with line breaks, since a test there would invent a rule. The exact line height of the chosen font is left alone too, because it probably varies between systems. What remains follows from the documented behaviour, and each new check fails for a specific, plausible mistake in the code it covers.

@@ -13,6 +13,25 @@
 namespace olvo {
 namespace {
 
+// Writes a picture of one colour, in the format the file's suffix names.
+bool savePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Whether at least one pixel of the image meets the condition.
+template <typename Condition>
+bool anyPixel(const QImage& image, Condition condition)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 LiveSource textSource(const QString& text, double fontSize)
 {
     LiveSource source;
@@ -20,6 +39,21 @@
     source.text = text;
     source.fontSize = fontSize;
     return source;
+}
+
+TEST(LiveSourceContentTest, ColourTextsAreNumbersAndWhiteWhenUnreadable)
+{
+    const auto readBack = [](const QString& hex) { return liveHexString(liveColorFromHex(hex)); };
+    EXPECT_EQ(readBack(QStringLiteral("#FFF")), QStringLiteral("#000FFF")) << "no short form";
+    EXPECT_EQ(readBack(QStringLiteral("#80FD2959")), QStringLiteral("#FD2959")) << "the last six digits";
+    EXPECT_EQ(liveColorFromHex(QStringLiteral("#80FD2959")).alpha(), 255) << "no alpha";
+    EXPECT_EQ(readBack(QStringLiteral("+102030")), QStringLiteral("#102030"));
+    EXPECT_EQ(readBack(QStringLiteral("-0")), QStringLiteral("#000000"));
+
+    // Empty, a foreign character, a negative number, one beyond 32 bits.
+    for (const QString& hex : {QString(), QStringLiteral("#12345G"), QStringLiteral("0x102030"),
+                               QStringLiteral("-102030"), QStringLiteral("#100000000")})
+        EXPECT_EQ(readBack(hex), QStringLiteral("#FFFFFF")) << hex.toStdString();
 }
 
 TEST(LiveSourceContentTest, ColoursRoundTripAsUpperCaseHex)
@@ -34,13 +68,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("logo.png"));
-    QImage made(40, 10, QImage::Format_RGB32);
-    made.fill(Qt::green);
-    ASSERT_TRUE(made.save(picture));
-    const QString tooLarge = folder.filePath(QStringLiteral("wide.png"));
-    QImage wide(LiveSource::maxPictureSide + 1, 2, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    ASSERT_TRUE(wide.save(tooLarge));
+    ASSERT_TRUE(savePicture(picture, QSize(40, 10), Qt::green));
+    const QString largest = folder.filePath(QStringLiteral("largest.png"));
+    ASSERT_TRUE(savePicture(largest, QSize(LiveSource::maxPictureSide, 2), Qt::black));
+    const QString tooWide = folder.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(savePicture(tooWide, QSize(LiveSource::maxPictureSide + 1, 2), Qt::black));
+    const QString tooTall = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(savePicture(tooTall, QSize(2, LiveSource::maxPictureSide + 1), Qt::black));
     const QString notAnImage = folder.filePath(QStringLiteral("notes.png"));
     QFile text(notAnImage);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -56,7 +90,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 10));
 
-    for (const QByteArray& bookmark : {LiveSource::bookmarkFor(tooLarge), LiveSource::bookmarkFor(notAnImage),
+    // The same bookmark gives the new picture once the file is rewritten.
+    ASSERT_TRUE(savePicture(picture, QSize(20, 30), Qt::blue));
+    const std::optional<QImage> rewritten = source.loadImage();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size(), QSize(20, 30));
+
+    source.imageBookmark = LiveSource::bookmarkFor(largest);
+    const std::optional<QImage> atLimit = source.loadImage();
+    ASSERT_TRUE(atLimit) << "the largest side itself is allowed";
+    EXPECT_EQ(atLimit->size(), QSize(LiveSource::maxPictureSide, 2));
+
+    for (const QByteArray& bookmark : {LiveSource::bookmarkFor(tooWide), LiveSource::bookmarkFor(tooTall),
+                                       LiveSource::bookmarkFor(notAnImage), LiveSource::bookmarkFor(QString()),
                                        folder.path().toUtf8(), QByteArray("relative/logo.png")}) {
         source.imageBookmark = bookmark;
         EXPECT_FALSE(source.loadImage()) << bookmark.toStdString();
@@ -79,15 +125,20 @@
     EXPECT_NEAR(double(small->width()) / full->width(), 720.0 / 1080, 0.03);
     EXPECT_NEAR(double(small->height()) / full->height(), 720.0 / 1080, 0.03);
 
+    // Half the canvas height and half the font size both give 32 pixels.
+    const std::optional<QImage> halfCanvas = source.renderText(540);
+    const std::optional<QImage> halfFont = textSource(source.text, 32).renderText(1080);
+    ASSERT_TRUE(halfCanvas);
+    ASSERT_TRUE(halfFont);
+    EXPECT_EQ(halfCanvas->size(), halfFont->size());
+
     // The letters are drawn in the text colour, the corners left clear.
     LiveSource yellow = source;
     yellow.textColorHex = QStringLiteral("#FFFF00");
     const QImage letters = *yellow.renderText(1080);
-    bool sawYellow = false;
-    for (int y = 0; y < letters.height() && !sawYellow; ++y)
-        for (int x = 0; x < letters.width() && !sawYellow; ++x)
-            sawYellow = letters.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_TRUE(sawYellow);
+    EXPECT_TRUE(anyPixel(letters, [](QRgb pixel) { return pixel == qRgb(255, 255, 0); }));
+    EXPECT_TRUE(anyPixel(letters, [](QRgb pixel) { return qAlpha(pixel) > 0 && qRed(pixel) < 128; }))
+        << "the dark shadow";
     EXPECT_EQ(qAlpha(letters.pixel(0, 0)), 0);
 
     // With a background the box covers the tile, its corners rounded.
@@ -95,6 +146,8 @@
     boxed.textBackgroundHex = QStringLiteral("#102030");
     const QImage tile = *boxed.renderText(1080);
     EXPECT_EQ(tile.pixel(tile.width() / 2, 3), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(anyPixel(tile, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); }))
+        << "the letters lie over the box";
     EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
 }
 
@@ -106,6 +159,14 @@
     const std::optional<QImage> blank = empty.renderText(1080);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->pixel(blank->width() / 2, blank->height() / 2), qRgb(0, 0, 0));
+    LiveSource space = empty;
+    space.text = QStringLiteral(" ");
+    EXPECT_TRUE(blank == space.renderText(1080));
+
+    // Without a box such a tile is wholly clear.
+    const std::optional<QImage> clear = textSource(QString(), 64).renderText(1080);
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(anyPixel(*clear, [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 
     // A tiny size keeps a 6-pixel font but a margin of s × 0.35.
     const std::optional<QImage> tiny = textSource(QStringLiteral("Hi"), 4).renderText(720);
